A --drive mapping does not follow the rules that SOURCE follows for disks. Mapping a whole disk image gives the letter to the disk, partition table included, although SOURCE takes the disk's only FAT or NTFS partition. Such a mapping should stand for that partition, and be refused with the partition listing when the disk has none or several. A mapping refused for its #N should also say why. A partition that a mapping has already lettered should keep that letter when SOURCE writes the disk's path differently, so that one partition does not appear as two drives.

The mapping loop in resolveSource looks for a partition only when named.partition is not 0. With `--drive E:=disk.img` the number is 0, so window stays empty and table.add records the whole of disk.img under E:. If that file starts with a partition table, E: begins at the partition table and not at a file system. Nothing in the loop notices this.

SOURCE is treated better. When diskTable finds a table there, the present code asks disk->readable() and accepts the disk if exactly one partition holds FAT or NTFS. No such partition gives kExitSource, and several give kExitUsage, both with the partition listing. A user who knows that `disk.img` works as SOURCE can fairly expect `E:=disk.img` to mean the same partition.

Take a disk whose only readable partition is number 2, with `--drive E:=disk.img` and SOURCE `disk.img`. Today the mapping makes an E: entry without a window. SOURCE then reaches addPartition with number 2, where e.window == window is false because E: has no window. The result is a second entry from addWithFreeLetter, which is C: when that letter is free. With the new rule, E: gets the window of partition 2, the comparison succeeds, and resolveSource returns E:.

The second weakness is in how addPartition recognises an entry. It compares e.source with the path built from the text, so two spellings of one file count as different sources. The branch for plain images already uses std::filesystem::equivalent, and its comment says that the match is on the file and not on the text. Partitions deserve the same treatment.

For example, with `--drive E:=./disk.img#2` and SOURCE `disk.img#2`, the windows are equal but the paths `./disk.img` and `disk.img` are not. Today the partition therefore gets another letter, C: if it is free. Afterwards the two paths are found to be the same file and the answer is E:.

I put that lookup into one helper, letterOf, and use it for both partitions and plain sources. It compares the optional windows directly, so an empty window matches only entries without one, which is what the `!entry.window` test does now. It tests path equality before calling equivalent, so identical spellings match without asking the file system. The error_code overload keeps a path that cannot be looked up from throwing; such a path simply does not match.

The whole-disk rule also belongs in one place, because two copies would soon differ. onlyReadable takes the table that has already been read and returns the single readable partition, or null with the error filled in. The wording on how to name a partition comes from the caller. SOURCE can be told about `#N or with --partition N`, but --partition applies to SOURCE alone, so a mapping is told only `E:=disk.img#N`. The message for SOURCE stays character for character what it is.

I considered leaving the mapping loop alone and making SOURCE accept an entry without a window as a match for the disk's partition. That would return E:, but E: would still cover the partition table instead of the file system. It would also do nothing for a command that uses `E:` itself as SOURCE. The window has to be set when the mapping enters the table.

Refusing a disk with no readable partition, or with several, is a deliberate change. Today such a mapping is accepted even when SOURCE names something else, and the letter is of no use for reading files. An early refusal with the listing tells the user what to type. The statuses follow SOURCE: kExitSource when nothing is readable and kExitUsage when a choice is missing. The message starts with `--drive` and the mapping, so the user can see which of several mappings is at fault.

A mapping that names a bad partition currently gets one sentence, whether the path holds no partition table, the number does not exist, the partition is extended, or it reaches past the disk's end. I keep that sentence and kExitSource, and put the reason on the lines after it. This is the missing table, the problems recorded for a partition past the end, or the partition listing in the other two cases. For `E:=disk.img#9` on a disk without partition 9, the user still reads that the disk has no readable partition 9, and now sees the numbers that do exist.

The recorded problems are picked out by a prefix such as `Partition 1 `, whose trailing space keeps partition 10 out. Since both SOURCE and mappings now need this text, I move it into problemsOf with its comment. The matching problems are still joined in the same way. addPartition then assigns the error as a whole, as its other branches do, instead of appending to error.message; with an empty SourceError passed in, the result is the same.

Plain images and paths that cannot be opened must not be affected. diskTable returns an empty optional for both, and the mapping then goes into the table without a window, as it does now. The cost is that every mapped source is opened once to look for a table, where today this happens only for those with `#N`. That is a small read per mapping, and SOURCE already pays it.

One ordering detail remains. The partition is chosen before table.add checks the letter, which is already the case for `#N` mappings. A mapping with both a taken letter and a disk of several partitions will therefore report the partitions first. Both problems are usage errors with kExitUsage, and the user meets the second after fixing the first. With a disk that holds nothing readable, the status is kExitSource instead, which is also true of the command. I do not think a separate letter check is worth adding for this.

Tests should pin down a mapping of a disk with one readable partition, checking both the entry's window and that the same disk as SOURCE returns the mapped letter. They should cover disks with none and with several readable partitions, including the status and the `E:=disk.img#N` hint. Two spellings of one path should give a single entry, while another partition of that disk should still get its own letter. A mapped plain image should keep an empty window, and the refusals of a missing, an extended and an out-of-range partition should each carry their reason.

@@ -1,8 +1,9 @@
 /*
  * Turns the command line's --drive mappings and SOURCE into drive table entries and picks the
  * drive that SOURCE names. resolveSource adds every mapping first. It then treats SOURCE as a
- * drive letter, as a disk with a partition table, or as a plain image or device. Disks go through
- * diskTable and addPartition, which reuse an entry already made for the same path and window.
+ * drive letter, as a disk with a partition table, or as a plain image or device. A whole disk, in
+ * a mapping or as SOURCE, stands for its only partition holding FAT or NTFS. SOURCE reuses an
+ * entry already made for the same file and window, however its path is written.
  * Failures come back in SourceError with an exit status. A source that names nothing gives an
  * empty string and leaves the error untouched.
  */
@@ -27,7 +28,83 @@
     return out.str();
 }
 
-// The drive of partition `number` of the disk at `path`, added to the table.
+// What the table's problems say about partition `number`. They begin "Partition N ", and the
+// trailing space keeps partition 1 from matching the problems of partition 10 or 12.
+std::string problemsOf(const PartitionTable& table, int number)
+{
+    const auto prefix = "Partition " + std::to_string(number) + " ";
+    std::string out;
+    for (const auto& problem : table.problems)
+        if (problem.starts_with(prefix))
+            out += problem;
+    return out;
+}
+
+// The partition that a whole disk stands for: the only one holding FAT or NTFS. Null, with `error`
+// set, when the disk has none or several. `hint` tells the user how to name one of several.
+const Partition* onlyReadable(const PartitionTable& disk, const std::string& hint, SourceError& error)
+{
+    const auto readable = disk.readable();
+    if (readable.empty()) {
+        error = {kExitSource, std::string(kNothingReadable) + "\n" + partitionList(disk)};
+        return nullptr;
+    }
+    if (readable.size() > 1) {
+        error = {kExitUsage, "The disk holds several partitions: name one as " + hint + ".\n" + partitionList(disk)};
+        return nullptr;
+    }
+    return readable.front();
+}
+
+// The drive that already reads this window of the source, or all of it when there is no window;
+// "" when no entry does. Sources match as the same file, not only as the same text.
+std::string letterOf(const platform::DriveTable& table, const std::filesystem::path& source,
+                     const std::optional<platform::VolumeWindow>& window)
+{
+    std::error_code ec;
+    for (const auto& e : table.entries())
+        if (e.window == window && (e.source == source || std::filesystem::equivalent(e.source, source, ec)))
+            return e.drive;
+    return {};
+}
+
+// Sets `window` to the partition that a --drive mapping names, and leaves it empty for a plain
+// image or device. False, with `error` set, when the mapping names no partition that can be read.
+bool findMappedWindow(const std::string& mapping, const SourceName& named,
+                      std::optional<platform::VolumeWindow>& window, SourceError& error)
+{
+    const auto disk = diskTable(named.path);
+    if (named.partition == 0) {
+        // Without a partition table the source is mapped as it is, even if it cannot be opened.
+        if (!disk)
+            return true;
+        // --partition speaks of SOURCE only, so the hint offers just the #N form.
+        const auto* only = onlyReadable(*disk, mapping + "#N", error);
+        if (!only) {
+            error.message = "--drive " + mapping + ": " + error.message;
+            return false;
+        }
+        window = windowOf(*only);
+        return true;
+    }
+    const auto* p = disk ? disk->find(named.partition) : nullptr;
+    if (p && !p->extended && !p->beyondDisk) {
+        window = windowOf(*p);
+        return true;
+    }
+    std::string reason;
+    if (!disk)
+        reason = named.path + " holds no partition table.";
+    else if (p && !p->extended)
+        reason = problemsOf(*disk, named.partition);  // it reaches past the disk's end
+    else
+        reason = partitionList(*disk);
+    error = {kExitSource, "--drive " + mapping + ": the disk has no readable partition " +
+                              std::to_string(named.partition) + ".\n" + reason};
+    return false;
+}
+
+// The drive of partition `number` of the disk at `path`, added to the table unless it is there.
 std::string addPartition(const std::string& path, int number, platform::DriveTable& table, SourceError& error)
 {
     const auto disk = diskTable(path);
@@ -42,23 +119,17 @@
         error = {kExitSource, "The disk has no partition " + std::to_string(number) + ".\n" + partitionList(*disk)};
         return {};
     }
-    // A partition that reaches past the disk's end is refused, with the table's problems that
-    // begin "Partition N " as the message. The trailing space keeps partition 1 from matching the
-    // problems of partition 10 or 12.
+    // A partition that reaches past the disk's end is refused, with the table's problems about it
+    // as the message.
     if (p->beyondDisk) {
-        for (const auto& problem : disk->problems)
-            if (problem.starts_with("Partition " + std::to_string(number) + " "))
-                error.message += problem;
-        error.status = kExitSource;
+        error = {kExitSource, problemsOf(*disk, number)};
         return {};
     }
     const auto window = windowOf(*p);
     // If the same partition is named twice, say by a --drive mapping and by SOURCE, the letter
     // already given is returned rather than a second one.
-    for (const auto& e : table.entries())
-        if (e.window == window && e.source == platform::pathFromUtf8(path))
-            return e.drive;
-    return table.addWithFreeLetter(platform::pathFromUtf8(path), window);
+    const auto known = letterOf(table, platform::pathFromUtf8(path), window);
+    return known.empty() ? table.addWithFreeLetter(platform::pathFromUtf8(path), window) : known;
 }
 
 }  // namespace
@@ -100,16 +171,8 @@
         }
         const auto named = splitSourceName(mapping.substr(eq + 1));
         std::optional<platform::VolumeWindow> window;
-        if (named.partition != 0) {
-            const auto disk = diskTable(named.path);
-            const auto* p = disk ? disk->find(named.partition) : nullptr;
-            if (!p || p->extended || p->beyondDisk) {
-                error = {kExitSource, "--drive " + mapping + ": the disk has no readable partition " +
-                                          std::to_string(named.partition) + "."};
-                return {};
-            }
-            window = windowOf(*p);
-        }
+        if (!findMappedWindow(mapping, named, window, error))
+            return {};
         // add fails when the text before '=' is not a free drive letter, and it gets the same
         // usage message.
         if (!table.add(mapping.substr(0, eq), platform::pathFromUtf8(named.path), std::nullopt, window)) {
@@ -155,25 +218,14 @@
     // A whole disk is accepted only when exactly one of its partitions holds FAT or NTFS, and that
     // partition gets the letter.
     if (const auto disk = diskTable(source)) {
-        const auto readable = disk->readable();
-        if (readable.empty()) {
-            error = {kExitSource, std::string(kNothingReadable) + "\n" + partitionList(*disk)};
-            return {};
-        }
-        if (readable.size() > 1) {
-            error = {kExitUsage, "The disk holds several partitions: name one as " + source + "#N or with --partition N.\n"
-                                     + partitionList(*disk)};
-            return {};
-        }
-        return addPartition(source, readable.front()->number, table, error);
+        const auto* only = onlyReadable(*disk, source + "#N or with --partition N", error);
+        return only ? addPartition(source, only->number, table, error) : std::string {};
     }
     // A plain image or device that a --drive mapping already lettered keeps that letter, matched
     // as the same file rather than the same text. Entries with a window are partitions and are
     // skipped.
-    for (const auto& entry : table.entries())
-        if (!entry.window && std::filesystem::equivalent(entry.source, platform::pathFromUtf8(source), ec))
-            return entry.drive;
-    return table.addWithFreeLetter(platform::pathFromUtf8(source));
+    const auto known = letterOf(table, platform::pathFromUtf8(source), std::nullopt);
+    return known.empty() ? table.addWithFreeLetter(platform::pathFromUtf8(source)) : known;
 }
 
 }  // namespace tallowin::cli
